The code that loads land_units.csv addresses every column by a bare number, and those numbers are scattered over several functions. Harbours and ordinary units also repeat the same sixteen assignments, so it is hard to see which columns a harbour really takes and easy to change one copy without the other. Please make the land table's reading code say which column it reads, and state once what both kinds of unit have in common. This is a readability rewrite only: the file layout, the loaded values and the log lines must stay as they are.

The land record has 36 columns in a save, and the reading code knows them only by position. MulberryFromRecord and LandUnitFromRecord call col(14), col(22) or col(26). ReadSavedState counts upwards from kLandFields, and LoadLandUnits reads fields 0, 5, 3, 4, 16, 1 and 2 before it chooses a builder. To check any one of these numbers, a maintainer has to count semicolons in a header line or calls in the writer.

The second problem is repetition. Sixteen columns are read identically by both builders: the id, name, country, both coordinates, level, the wasAttacked flag, the transporter id, the shore bombardment effect, the freeze counter, four AI columns, the events effect and the turns since a paradrop. The two lists are not even in the same order, because the harbour takes its country before its name and the ordinary unit does the reverse. Comparing them by eye is therefore slow, and the real differences are hidden among the lines that agree.

One of those differences is easy to miss. A harbour reads column 22 into aiUltimateTargetX but never reads column 23, while an ordinary unit reads both. Whether or not this is deliberate, it is today's behaviour, and what a save contains depends on it. I want the new structure to make this exception obvious without changing it.

I solve both problems together, since they serve one purpose: making it clear which column goes where, and for which unit. An enum, eLandColumn, gives each of the 36 columns a name. A small function, ReadSharedColumns, takes the sixteen common columns from a record into any cJednostkaLadowa. Each builder calls it first and then contains only what is particular to its own kind of unit.

I write the enum values explicitly instead of letting them count up from zero. The surrounding comments speak of column 14, column 15 and column 27, and a reader who has the file open in a spreadsheet also works with numbers. With explicit values, a name and its position can be looked up in either direction. Dropping or inserting a name also cannot silently shift every name after it, which matters because these positions are a stored format.

The enum is unscoped, with size_t as its underlying type. Field takes a size_t and the col lambda does too, so an unscoped enumerator converts without a cast at each call, whereas an enum class would need one every time. The kLand prefix keeps the names apart, and the enum sits in the file's anonymous namespace, so nothing outside the file gains a declaration.

I considered building a harbour by running the ordinary reader and then overwriting the fixed values. That would be shorter, but it is wrong. LandUnitFromRecord calls AttachCommander, which points a found commander back at the unit, so a harbour record with a valid id in column 15 would take over that commander's unit pointer. Setting the harbour's own commander to nullptr afterwards would not undo this. A function that holds only the common columns has no such side effect.

I also considered a table of member pointers that would drive both reading and writing. The columns do not suit it: some are parsed as booleans, one is a float, the name and type go through setters, and the transporter is written from a pointer. Such a table would need so many exceptions that it would be harder to read than plain assignments.

The order of operations needs a little care. The shared function sets the id, name, country and coordinates before either builder calls SetType, just as happens today, so a warning raised for an unknown type would find the same identity on the unit. Several shared values, such as the level, are now set before SetType instead of after it. SetType belongs to cUnit and is not virtual, while level is declared further down in cJednostka, so the earlier assignment is not overwritten. For a harbour, the fixed-value setters still run after everything read from the record.

Take a harbour record with type 60 in column 5, level 3 in column 6, 50 in column 7, 8 in column 22 and 9 in column 23. The present code gives level 3 and aiUltimateTargetX 8, never looks at the 50, and leaves aiUltimateTargetY at its default of -1. Under the new code, ReadSharedColumns supplies the 3 and the 8, and the harbour builder adds only column 27 from the record, so the 50 and the 9 are still ignored. If the type were 0, both versions would give strength 50 and aiUltimateTargetY 9.

The columns that only a save has are the other place where the arithmetic deserves attention. Today the tests are n > kLandFields, n > kLandFields + 1 and n > kLandFields + 2, that is, n above 33, 34 and 35. I compare n with the column being read instead, so each line asks directly whether that column exists. A record of 33 fields still gives false, kInRangeNotSaved and kEffectivenessNotSaved. A record of 35 fields still reads columns 33 and 34 and leaves the effectiveness as not saved.

kLandFields remains as the minimum record length, but I define it as kLandMovedWithoutActionPoints, the first of the save-only columns. Its value is still 33, and the line between required and optional columns is now drawn in one place. In LoadLandUnits the reserve check keeps its condition and the order of its tests, and the entry it records still holds the name, x, y and country in that order.

The comment on WriteLandRow says that it follows the order in which LoadLandUnits reads. Once the order is written down in eLandColumn, that is the better reference, so I change the comment and leave the writer's calls as they are. The writer is strictly sequential, and giving each call a column name it does not use would only add a second thing to keep in step. The comment on the harbour builder is still correct, because it still reads only the columns that a harbour keeps.

Tests do not need new expectations, because no result changes. The most useful check for this kind of rewrite is a record with a different value in every column, loaded once as an ordinary unit and once with type 60, with each member compared afterwards. That would expose two swapped names at once, which a record full of zeros would not. The harbour case should also pin aiUltimateTargetY at -1 and confirm that a commander named in column 15 is not attached. Records of 33 and 36 fields would cover both ends of the save-only columns.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// Columns 0 to 32 that every land record must have; a shorter record is skipped. Columns 33 to 35
-// are a save's extras, read by ReadSavedState only when present.
-constexpr size_t kLandFields = 33;
+// The columns of a land record. The numbers are the table's layout, for scenarios and saves
+// alike, and WriteLandRow writes its values in this order.
+enum eLandColumn : size_t {
+  kLandId = 0, kLandName = 1, kLandCountry = 2,
+  kLandX = 3, kLandY = 4,
+  kLandType = 5, kLandLevel = 6, kLandStrength = 7, kLandActionPoints = 8,
+  kLandAttacked = 9, kLandWasAttacked = 10,
+  kLandSupplySourceX = 11, kLandSupplySourceY = 12,
+  kLandStartingActionPoints = 13,
+  kLandTransporterId = 14, kLandCommanderId = 15, kLandInReserve = 16,
+  kLandShoreBombardmentEffect = 17, kLandFreezeCounter = 18,
+  kLandAiOrder = 19, kLandAiTargetX = 20, kLandAiTargetY = 21,
+  kLandAiUltimateTargetX = 22, kLandAiUltimateTargetY = 23,
+  kLandSupply = 24, kLandEventsEffect = 25, kLandTurnsSinceParadrop = 26,
+  kLandMonthsLeft = 27,  // a harbour's only
+  kLandTurnsWithoutSupply = 28, kLandEntrenchment = 29,
+  kLandLastX = 30, kLandLastY = 31, kLandAvailableInTurns = 32,
+  // A save's extras, read by ReadSavedState only when present.
+  kLandMovedWithoutActionPoints = 33, kLandCommanderInRange = 34, kLandEffectiveness = 35,
+};
+// Every land record must have all the columns before a save's extras; a shorter record is skipped.
+constexpr size_t kLandFields = kLandMovedWithoutActionPoints;
 // Columns 0 to 18 of an air record; column 19, the commander in range, is read only when the
 // record has it.
 constexpr size_t kAirFields = 19;
@@ -46,31 +65,37 @@
   if (unit.commander) unit.commander->unit = &unit;
 }
 
+// The columns that a harbour and an ordinary unit both take from the record. The ultimate target's
+// Y is not among them: only an ordinary unit reads it, and a harbour's stays -1.
+void ReadSharedColumns(cJednostkaLadowa& u, const cCsvReader& r) {
+  auto col = [&](eLandColumn i) { return ParseInt(r.Field(i)); };
+  u.id = col(kLandId);
+  u.SetName(ParseName(r.Field(kLandName)));
+  u.country = col(kLandCountry);
+  u.x = col(kLandX);
+  u.y = col(kLandY);
+  u.level = col(kLandLevel);
+  u.wasAttacked = ParseBool(r.Field(kLandWasAttacked));
+  u.transporterId = col(kLandTransporterId);
+  u.shoreBombardmentEffect = ParseFloat(r.Field(kLandShoreBombardmentEffect));
+  u.freezeCounter = col(kLandFreezeCounter);
+  u.aiOrder = col(kLandAiOrder);
+  u.aiTargetX = col(kLandAiTargetX);
+  u.aiTargetY = col(kLandAiTargetY);
+  u.aiUltimateTargetX = col(kLandAiUltimateTargetX);
+  u.eventsEffect = col(kLandEventsEffect);
+  u.turnsSinceParadrop = col(kLandTurnsSinceParadrop);
+}
+
 // Reads only the columns a harbour keeps. Its type is forced rather than read, and strength,
 // supply, action points, commander and reserve are set to the fixed values below, whatever the
 // record holds.
 std::unique_ptr<cJednostkaLadowa> MulberryFromRecord(cGame& game, const cCsvReader& r) {
   auto m = std::make_unique<cMulberry>();
-  auto col = [&](size_t i) { return ParseInt(r.Field(i)); };
-  m->id = col(0);
-  m->country = col(2);
-  m->SetName(ParseName(r.Field(1)));
-  m->x = col(3);
-  m->y = col(4);
+  ReadSharedColumns(*m, r);
   m->SetType(UNIT_MULBERRY);
   m->category = UNIT_CATEGORY_LAND;
-  m->level = col(6);
-  m->wasAttacked = ParseBool(r.Field(10));
-  m->transporterId = col(14);
-  m->shoreBombardmentEffect = ParseFloat(r.Field(17));
-  m->freezeCounter = col(18);
-  m->aiOrder = col(19);
-  m->aiTargetX = col(20);
-  m->aiTargetY = col(21);
-  m->aiUltimateTargetX = col(22);
-  m->eventsEffect = col(25);
-  m->turnsSinceParadrop = col(26);
-  m->monthsLeft = col(27);
+  m->monthsLeft = ParseInt(r.Field(kLandMonthsLeft));
   // A month count of -1 is taken from the owner's rules; when the country id finds no country, the
   // game's rules are used instead.
   if (m->monthsLeft == -1) {
@@ -96,39 +121,24 @@
 // for it.
 std::unique_ptr<cJednostkaLadowa> LandUnitFromRecord(cGame& game, const cCsvReader& r) {
   auto u = std::make_unique<cJednostkaLadowa>();
-  auto col = [&](size_t i) { return ParseInt(r.Field(i)); };
-  u->id = col(0);
-  u->SetName(ParseName(r.Field(1)));
-  u->country = col(2);
-  u->x = col(3);
-  u->y = col(4);
-  u->SetType(col(5));
-  u->level = col(6);
-  u->strength = col(7);
-  u->actionPoints = col(8);
-  u->attacked = ParseBool(r.Field(9));
-  u->wasAttacked = ParseBool(r.Field(10));
-  u->supplySourceX = col(11);
-  u->supplySourceY = col(12);
-  u->startingActionPoints = col(13);
-  u->transporterId = col(14);
-  AttachCommander(game, *u, col(15));
-  u->inReserve = ParseBool(r.Field(16));
-  u->shoreBombardmentEffect = ParseFloat(r.Field(17));
-  u->freezeCounter = col(18);
-  u->aiOrder = col(19);
-  u->aiTargetX = col(20);
-  u->aiTargetY = col(21);
-  u->aiUltimateTargetX = col(22);
-  u->aiUltimateTargetY = col(23);
-  u->supply = col(24);
-  u->eventsEffect = col(25);
-  u->turnsSinceParadrop = col(26);
-  u->turnsWithoutSupply = col(28);
-  u->entrenchment = col(29);
-  u->lastX = col(30);
-  u->lastY = col(31);
-  u->availableInTurns = col(32);
+  ReadSharedColumns(*u, r);
+  auto col = [&](eLandColumn i) { return ParseInt(r.Field(i)); };
+  u->SetType(col(kLandType));
+  u->strength = col(kLandStrength);
+  u->actionPoints = col(kLandActionPoints);
+  u->attacked = ParseBool(r.Field(kLandAttacked));
+  u->supplySourceX = col(kLandSupplySourceX);
+  u->supplySourceY = col(kLandSupplySourceY);
+  u->startingActionPoints = col(kLandStartingActionPoints);
+  AttachCommander(game, *u, col(kLandCommanderId));
+  u->inReserve = ParseBool(r.Field(kLandInReserve));
+  u->aiUltimateTargetY = col(kLandAiUltimateTargetY);
+  u->supply = col(kLandSupply);
+  u->turnsWithoutSupply = col(kLandTurnsWithoutSupply);
+  u->entrenchment = col(kLandEntrenchment);
+  u->lastX = col(kLandLastX);
+  u->lastY = col(kLandLastY);
+  u->availableInTurns = col(kLandAvailableInTurns);
   // Only the transporter's id is kept here; the pointer stays null until carried units are moved
   // to their places later in loading.
   u->transporter = nullptr;
@@ -143,12 +153,12 @@
   // The && short-circuits, so a missing column is never read. For example, a scenario row of 33
   // fields gives false, -2 and -1 here, while a save row of 36 fields reads all three values.
   const size_t n = r.FieldCount();
-  u.movedWithoutActionPoints = n > kLandFields && ParseBool(r.Field(kLandFields));
-  u.commanderInRange = n > kLandFields + 1 ? ParseInt(r.Field(kLandFields + 1)) : kInRangeNotSaved;
-  u.effectiveness = n > kLandFields + 2 ? ParseInt(r.Field(kLandFields + 2)) : kEffectivenessNotSaved;
-}
-
-// Writes 36 columns in the order LoadLandUnits reads them. Column 14 comes from the transporter
+  u.movedWithoutActionPoints = n > kLandMovedWithoutActionPoints && ParseBool(r.Field(kLandMovedWithoutActionPoints));
+  u.commanderInRange = n > kLandCommanderInRange ? ParseInt(r.Field(kLandCommanderInRange)) : kInRangeNotSaved;
+  u.effectiveness = n > kLandEffectiveness ? ParseInt(r.Field(kLandEffectiveness)) : kEffectivenessNotSaved;
+}
+
+// Writes the 36 columns in the order of eLandColumn. Column 14 comes from the transporter
 // pointer, not from transporterId, so a unit whose pointer is still unset is written as -1.
 void WriteLandRow(cTableWriter& w, cJednostkaLadowa& u) {
   w.NewLine();
@@ -232,21 +242,22 @@
   std::vector<std::wstring> invalid;
   while (!reader.AtEnd()) {
     if (reader.ReadRecord(false) < kLandFields) continue;
-    const int id = ParseInt(reader.Field(0));
+    const int id = ParseInt(reader.Field(kLandId));
     // A repeated id is only logged; the record still loads.
     if (game.IsLandUnitIdUsed(id)) LogF(L"Blad: Numer ID=%i sie powtarza.", id);
     // The type is read ahead so that it picks the record builder and so that a harbour skips the
     // reserve check below.
-    const bool mulberry = ParseInt(reader.Field(5)) == UNIT_MULBERRY;
+    const bool mulberry = ParseInt(reader.Field(kLandType)) == UNIT_MULBERRY;
     // A unit in the reserve pool stands on no hex: one placed on a hex as
     // well would leave the hex pointing at it once the pool lets it go. A
     // harbour is never in reserve.
-    const int x = ParseInt(reader.Field(3)), y = ParseInt(reader.Field(4));
+    const int x = ParseInt(reader.Field(kLandX)), y = ParseInt(reader.Field(kLandY));
     // Either coordinate off -1 makes a reserve unit invalid. For example, a unit in reserve at (5,
     // 7) or at (-1, 3) is left out and listed as "name;5;7;country"; at (-1, -1) it loads.
-    if (!mulberry && ParseBool(reader.Field(16)) && (x != -1 || y != -1)) {
+    if (!mulberry && ParseBool(reader.Field(kLandInReserve)) && (x != -1 || y != -1)) {
       invalid.push_back(
-          text::Format(L"%s;%d;%d;%d", ParseName(reader.Field(1)), x, y, ParseInt(reader.Field(2))));
+          text::Format(L"%s;%d;%d;%d", ParseName(reader.Field(kLandName)), x, y,
+                       ParseInt(reader.Field(kLandCountry))));
       LogLine(L"Invalid entry in land_units.csv: a unit can be in reserve only if its hex is (-1, -1)");
       continue;
     }
